Loading an interface element's fields does not count as a change. When a Graphic takes a new colour or material from loaded data, or an Image or RawImage takes a new picture or new drawing settings, its version stays put, so a drawer that compares versions can keep showing the old look. A stored fill amount outside 0 to 1 is also taken as it is. Loaded values that alter the drawing should raise the version, equal ones should not, the fill amount should be clamped, and a new sprite on a live image should reach the layout.

The opening comment of this file states a contract: setters compare first and raise the version only on a real change, so that a drawer can compare version numbers instead of every field. The same comment then names an exception, because loading through the field visitors writes members directly and leaves the version alone. That exception breaks the contract, since a drawer has no other signal that a loaded element looks different.

The cause is in the three visitors. `VisitGraphic` hands `color_`, `raycastTarget` and `material` straight to the `Fields` object, `Image::VisitFields` does so with `sprite_`, `fillAmount_` and five public settings, and `RawImage::VisitFields` does so with `texture_` and a `Vector4` copy of `uvRect`. None of them looks at what the load changed, and none calls `SetAllDirty`.

Take a live element with version 7 and a white colour, and load a record that contains a red colour. Under the present lines `color_` becomes red and the version is still 7, so a drawer that remembers 7 has no reason to redraw. With the new lines the colour differs from the one held before, `SetAllDirty` runs, and the version moves past 7. If the record holds white again, or has no colour at all, the version stays at 7 in both cases.

The fill amount has a second problem. `SetFillAmount` clamps its argument to 0 to 1, but the visitor writes `fillAmount_` without that step. A record with 1.5 loaded into an image filled to 0.25 therefore leaves 1.5 in the member today. With the change it ends at 1 and the version rises. The same record loaded into a full image leaves the value at 1 and the version untouched, just as the comment in the setter promises for a direct call.

The shortest remedy would be an unconditional `SetAllDirty` at the end of each visitor whenever `f.saving()` is false. I decide against it because it would report a change even when a record brings back identical values, which contradicts the rule in the opening comment. Another option is to route every member through its setter, but `material`, `type`, `uvRect` and several others are public fields with no setter, so a comparison is needed for them anyway.

I therefore add a small file-local template, `VisitDrawn`, which keeps a copy of the member, lets `Fields` visit it, and answers whether the value is now different. All the types involved support `==`: colours, vectors, enums, numbers, bools and shared pointers. For assets this compares identity, which suits the question here, because it asks whether the element now points at another texture or material. When saving, the template only forwards the call and answers false, so saving never raises the version.

The way the answers are combined matters. Joining the calls with `||` would stop visiting after the first changed member, and the remaining fields would silently fail to load. I use `|=`, whose right-hand side is always evaluated, and I put that warning in the comment above the template, because the mistake is easy to make when somebody adds a field later.

`raycastTarget` stays a plain visit. It decides whether an element takes pointer events, so a change to it does not alter the picture and should not cost a redraw. The names and their order remain as they are in all three visitors, which means saved records keep their layout and existing data loads under the same keys. For `uvRect` the rectangle still travels as a `Vector4`, and it is copied back only when the load brought different numbers.

The fill amount is the one member that goes through its setter. The visitor copies it into a local, visits the local, and calls `SetFillAmount` when loading. If the record lacks the name, the local still holds the current value and the setter returns early. An image whose sprite and fill amount both change may raise the version twice in one load. That is harmless, because a drawer only needs to see that the number is different.

A new sprite needs one more step, since the sprite's pixel size is the image's preferred size and neighbours in a layout may have to move. The visitor therefore calls `LayoutRebuilder::NotifyRectChanged`, but only if `isActiveAndEnabled()` is true. Copying a component probably loads its fields before the component is live, and perhaps before it belongs to an object, where looking up its rectangle could be unsafe. An element that becomes active later is probably picked up when its rectangle is enabled, though that still has to be checked in `RectTransform`.

As for callers, `Text` also calls `VisitGraphic`, so a loaded colour or material on a text raises its version without any work there. The signatures stay as they are, and direct setter calls such as the `SetFillAmount(0.75f)` on the spinner take the same path as before. The opening comment describes the old exception, so it has to be rewritten along with the code, and the comment in `SetFillAmount` should say that loading arrives there too.

A test should save an image, change its colour, load the record back and expect a higher version, then load the same record again and expect no further rise. It should repeat this for the sprite, the `type` setting and the `uvRect` of a `RawImage`, and also load two changed members at once to prove that both arrive. A fill amount of 1.5 should come out as 1. A record that differs only in `raycastTarget` should load the flag and leave the version alone, and saving should never move it.

@@ -2,8 +2,9 @@
  * Holds the state of drawn elements and counts the changes that need a redraw. The setters compare
  * first and raise the version only on a real change, so a drawer can compare version numbers
  * instead of every field. The picture comes from the sprite or texture, and from the material when
- * none is set. Loading through the field visitors writes members directly and leaves the version
- * alone.
+ * none is set. Loading through the field visitors follows the same rule: a drawn member that gets
+ * another value raises the version, and one that is absent from the data or equal does not. A
+ * loaded sprite also notifies the layout, but only on a live element.
  */
 #include "platform/ui/Graphic.h"
 
@@ -11,6 +12,24 @@
 #include "platform/render/Texture.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Visits one member that the drawing depends on and answers whether loading gave it another value.
+// Saving only reads the member, so the answer is then always false. Join several answers with |=
+// and not with ||, which would skip the remaining members after the first change.
+template <typename T>
+bool VisitDrawn(Fields& f, const char* name, T& member) {
+  if (f.saving()) {
+    f(name, member);
+    return false;
+  }
+  const T before = member;
+  f(name, member);
+  return !(member == before);
+}
+
+}  // namespace
 
 void Graphic::SetColor(Color c) {
   if (color_ == c) return;
@@ -45,7 +64,13 @@
 
 void Graphic::Awake() { RectTransform::Of(gameObject()); }
 
-void Graphic::VisitGraphic(Fields& f) { f("color", color_)("raycastTarget", raycastTarget)("material", material); }
+void Graphic::VisitGraphic(Fields& f) {
+  bool changed = VisitDrawn(f, "color", color_);
+  // The raycast target matters to pointer events only, so a change to it needs no redraw.
+  f("raycastTarget", raycastTarget);
+  changed |= VisitDrawn(f, "material", material);
+  if (changed) SetAllDirty();
+}
 
 void Image::SetSprite(std::shared_ptr<Texture2D> t) {
   if (sprite_ == t) return;
@@ -57,7 +82,8 @@
 }
 
 void Image::SetFillAmount(float v) {
-  // Clamping comes before the comparison, so setting 1.5 on a full image changes nothing.
+  // Clamping comes before the comparison, so setting 1.5 on a full image changes nothing. Loaded
+  // values come through here as well.
   v = Mathf::Clamp01(v);
   if (fillAmount_ == v) return;
   fillAmount_ = v;
@@ -81,8 +107,24 @@
 
 void Image::VisitFields(Fields& f) {
   VisitGraphic(f);
-  f("sprite", sprite_)("type", type)("fillMethod", fillMethod)("fillOrigin", fillOrigin)(
-      "fillClockwise", fillClockwise)("preserveAspect", preserveAspect)("fillAmount", fillAmount_);
+  const bool newSprite = VisitDrawn(f, "sprite", sprite_);
+  bool changed = newSprite;
+  changed |= VisitDrawn(f, "type", type);
+  changed |= VisitDrawn(f, "fillMethod", fillMethod);
+  changed |= VisitDrawn(f, "fillOrigin", fillOrigin);
+  changed |= VisitDrawn(f, "fillClockwise", fillClockwise);
+  changed |= VisitDrawn(f, "preserveAspect", preserveAspect);
+  if (changed) SetAllDirty();
+  // The fill amount travels as a copy, so that a loaded value is clamped and compared by the
+  // setter.
+  float fill = fillAmount_;
+  f("fillAmount", fill);
+  if (!f.saving()) SetFillAmount(fill);
+  // The sprite's pixel size is the image's preferred size, so the layout has to hear of a new one.
+  // Before the element is live there may be no object to look up the rectangle on.
+  if (newSprite && isActiveAndEnabled()) {
+    if (auto* rt = rectTransform()) LayoutRebuilder::NotifyRectChanged(rt);
+  }
 }
 
 void RawImage::SetTexture(std::shared_ptr<Texture> t) {
@@ -106,10 +148,14 @@
 
 void RawImage::VisitFields(Fields& f) {
   VisitGraphic(f);
-  // The rectangle travels as a Vector4 and is copied back only when loading.
+  bool changed = VisitDrawn(f, "texture", texture_);
+  // The rectangle travels as a Vector4 and is copied back only when loading brought other numbers.
   Vector4 uv{uvRect.x, uvRect.y, uvRect.width, uvRect.height};
-  f("texture", texture_)("uvRect", uv);
-  if (!f.saving()) uvRect = Rect(uv.x, uv.y, uv.z, uv.w);
+  if (VisitDrawn(f, "uvRect", uv)) {
+    uvRect = Rect(uv.x, uv.y, uv.z, uv.w);
+    changed = true;
+  }
+  if (changed) SetAllDirty();
 }
 
 }  // namespace engine::ui
